The message box tests check TaskMessageDlg much more closely than MessageDlg3 and MessageDlgPos3. The rule that a dialog never answers zero or a button it did not show is tested for TaskMessageDlg alone, and the other two functions have only some fields of their requests checked. A lost kind, button set or help context could therefore go unnoticed. Please hold all three functions to the same answer rule, and check complete requests for them, including help context, position on either axis and content with stray line breaks. An unnamed project's save question should be checked beyond its content.

The dialog functions do two jobs: they hand a request to the installed box, and they turn the box's result into an answer the caller can rely on. The tests cover both jobs for TaskMessageDlg, but only partly for MessageDlg3 and MessageDlgPos3. The header describes the results in general terms, never 0 and mrCancel for a window closed without a button, so the tests should hold every one of these functions to that rule.

The clearest gap is in the table of answers. Its loop tells the box a result, calls TaskMessageDlg and compares what comes back. Nothing in that loop reaches the single-text functions. Take the set mbOK with the box told mrYes, which must come back as mrCancel. If MessageDlg3 passed the raw 6 through, this table would still succeed, because it never asks MessageDlg3 anything.

The second gap is in the recorded requests. The MessageDlg3 test looks at Instruction, Content and HelpCtx, but not at Kind or Buttons, although the call passes mkWarning and mbYesNo. The MessageDlgPos3 call that follows looks only at X and Y. If that function put its text into Content, or lost the kind, both position checks would pass all the same.

TaskMessageDlg has a smaller hole of the same sort. Its test checks that X is -1, but neither Y nor HelpCtx, and the call leaves the help context at its default. So I want Y and the default context checked there, plus a second call that passes 31. A version that ignored the last argument would record 0 for that second call and fail.

I prefer one helper that compares all seven fields of MessageRequest to more single comparisons in each test. Partial lists of fields are how Kind and Buttons came to be skipped for MessageDlg3. With a whole expected request written at the call, leaving out a field becomes a visible choice. MessageRequest is a plain aggregate, so a braced list is enough to build the expected value, and I write all seven values out.

A helper has one drawback: a failure is reported at a line inside it, not at the test that called it. A SCOPED_TRACE carrying the expected Instruction solves most of that, since the text identifies the request. The comparisons stay non-fatal EXPECT_EQ checks, so one run shows every field that differs, which helps when two values have been swapped.

For the answer rule I could copy the table into a second and a third test, but three copies would drift apart. Instead I keep one table of cases and run it over a short list of the three functions, each wrapped in a lambda that takes only the button set. The lambdas capture nothing, so they convert to plain function pointers, and the name stored beside each one goes into the failure message.

The box takes its answers in order and uses each one up. With three calls per case, a single Answer() would serve the first function and leave the other two with the box's default. Answer() therefore has to sit in the inner loop. The present comment says the answer is replaced before each call, which describes a queue poorly, so it has to say that each call uses up one answer.

The table also lacks a few buttons. The abort, retry and ignore set is only ever answered with mrAbort, so mrRetry and mrIgnore are never shown to come back intact. The same is true of mrOk beside mbAll. I also want mbHelp on its own answered with mrOk: Help is never shown, and a set with nothing else left shows OK, so mrOk must be accepted. Since the test no longer concerns TaskMessageDlg alone, it moves to a suite named DialogFunctions.

Positions deserve more than the single pair 100 and -1. The header says that a negative value keeps the window centred on that axis, so the axes are independent and 0 is a real coordinate. I use four pairs: 100 and -1, -1 and 40, 100 and 40, and 0 and 0. If a function treated 0 as meaning no position and stored -1, the present check would not notice, while the last pair would fail on both X and Y.

The text in those calls contains a line break as well. The header says MessageDlgPos3 behaves like MessageDlg3 apart from the position, and MessageDlg3 keeps its breaks. Sending "x\ny" and expecting the same Instruction, with an empty Content, pins that down for the positioned form too.

Content for TaskMessageDlg works the other way, because its breaks are removed. The present input has breaks only between words, so it says nothing about the ends of the text or several breaks in a row. With "\r\npierwsza\n\n\rdruga\n" the box must receive "pierwszadruga", and "\r\n\n" must become an empty string. An implementation that handled only breaks between two words would pass today and fail on these inputs.

Two other tests gain from the same approach. The nested box test counts three requests, but does not check that they are kept in call order, so I compare each of them in full. Its count has to become an ASSERT_EQ, because the new checks index into the request list. For the save question, the call with an empty name ignores its result and looks only at Content. The loop leaves no answers over, so the box falls back to Cancel, and the call should return mrCancel with the usual headline, kind and buttons.

I leave the help context and position of the save question out, because the header says nothing about them and a check there would be a guess. The same goes for which button bits the box sees when a set contains Help or is empty: I check only the answer in those cases. Everything else I expect follows from the header's description or from checks already present, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * requests while it lives. Answer() sets what the box will report; Last() and Count() then show
  * what reached it. The fake must therefore exist before the dialog call, and a nested one must be
  * destroyed before the outer one receives requests again.
+ * ExpectRequest() compares a recorded request field by field, so a value lost or swapped between a
+ * dialog function and the box fails the test. The dialogs table lists the functions that share one
+ * rule for their answers.
  */
 #include "model/text/MessageBox.h"
 
@@ -12,6 +15,33 @@
 #include "model/text/FakeMessageBox.h"
 
 namespace {
+
+// Checks every field of a recorded request. The trace names the request, since a failure is
+// reported at a line in here.
+void ExpectRequest(const MessageRequest& shown, const MessageRequest& expected)
+{
+    SCOPED_TRACE("request \"" + expected.Instruction + "\"");
+    EXPECT_EQ(shown.Instruction, expected.Instruction);
+    EXPECT_EQ(shown.Content, expected.Content);
+    EXPECT_EQ(shown.Kind, expected.Kind);
+    EXPECT_EQ(shown.Buttons, expected.Buttons);
+    EXPECT_EQ(shown.HelpCtx, expected.HelpCtx);
+    EXPECT_EQ(shown.X, expected.X);
+    EXPECT_EQ(shown.Y, expected.Y);
+}
+
+// The three dialog functions, each asking a question with the given set of buttons.
+struct Dialog {
+    const char* name;
+    int (*ask)(unsigned buttons);
+};
+const Dialog dialogs[] = {
+    {"TaskMessageDlg",
+     [](unsigned buttons) { return TaskMessageDlg("i", "c", mkConfirmation, buttons); }},
+    {"MessageDlg3", [](unsigned buttons) { return MessageDlg3("i", mkConfirmation, buttons); }},
+    {"MessageDlgPos3",
+     [](unsigned buttons) { return MessageDlgPos3("i", mkConfirmation, buttons, 0, 100, 40); }},
+};
 
 TEST(MessageBoxTables, TitlesAndButtons)
 {
@@ -52,6 +82,13 @@
     EXPECT_EQ(box.Last().Kind, mkError);
     EXPECT_EQ(box.Last().Buttons, mbOK);
     EXPECT_EQ(box.Last().X, -1);
+    EXPECT_EQ(box.Last().Y, -1);
+    EXPECT_EQ(box.Last().HelpCtx, 0);
+    // The help context is the one argument with a default, so a call that gives it is checked too.
+    box.Answer(mrYes);
+    EXPECT_EQ(TaskMessageDlg("Usunąć plik?", "dach.tmbd", mkConfirmation, mbYesNo, 31), mrYes);
+    ASSERT_EQ(box.Count(), 2u);
+    ExpectRequest(box.Last(), {"Usunąć plik?", "dach.tmbd", mkConfirmation, mbYesNo, 31, -1, -1});
 }
 
 TEST(TaskMessageDlg, ContentLinesRunTogether)
@@ -60,9 +97,14 @@
     // Each kind of line break is removed with nothing put in its place, not even a space.
     TaskMessageDlg("i", "pierwsza\rdruga\r\ntrzecia\nczwarta", mkWarning, mbOK);
     EXPECT_EQ(box.Last().Content, "pierwszadrugatrzeciaczwarta");
-}
-
-TEST(TaskMessageDlg, NeverAnswersZeroOrAButtonNotShown)
+    // The same holds at either end, for breaks in a row, and for a content of breaks alone.
+    TaskMessageDlg("i", "\r\npierwsza\n\n\rdruga\n", mkWarning, mbOK);
+    ExpectRequest(box.Last(), {"i", "pierwszadruga", mkWarning, mbOK, 0, -1, -1});
+    TaskMessageDlg("i", "\r\n\n", mkWarning, mbOK);
+    ExpectRequest(box.Last(), {"i", "", mkWarning, mbOK, 0, -1, -1});
+}
+
+TEST(DialogFunctions, NeverAnswerZeroOrAButtonNotShown)
 {
     FakeMessageBox box;
     struct {
@@ -79,13 +121,19 @@
         {mbOK | mbHelp, 0, mrCancel},  // Help answers nothing
         {0, mrOk, mrOk},               // an empty set shows OK
         {mbAbort | mbRetry | mbIgnore, mrAbort, mrAbort},
+        {mbAbort | mbRetry | mbIgnore, mrRetry, mrRetry},
+        {mbAbort | mbRetry | mbIgnore, mrIgnore, mrIgnore},
         {mbAll | mbOK, mrAll, mrAll},
+        {mbAll | mbOK, mrOk, mrOk},
+        {mbHelp, mrOk, mrOk}, // Help alone shows OK
     };
     for (const auto& c : cases) {
-        // One box serves all cases, so the answer is replaced before each call.
-        box.Answer(c.told);
-        EXPECT_EQ(TaskMessageDlg("i", "c", mkConfirmation, c.buttons), c.expected)
-            << "buttons " << c.buttons << " told " << c.told;
+        for (const auto& dialog : dialogs) {
+            // One box serves all calls and each call uses up one answer, so it is given every time.
+            box.Answer(c.told);
+            EXPECT_EQ(dialog.ask(c.buttons), c.expected)
+                << dialog.name << " buttons " << c.buttons << " told " << c.told;
+        }
     }
 }
 
@@ -94,14 +142,18 @@
     FakeMessageBox box;
     box.Answer(mrNo);
     EXPECT_EQ(MessageDlg3("Popraw\n\rwartość", mkWarning, mbYesNo, 12), mrNo);
-    EXPECT_EQ(box.Last().Instruction, "Popraw\n\rwartość");
-    EXPECT_EQ(box.Last().Content, "");
-    EXPECT_EQ(box.Last().HelpCtx, 12);
-    // The last two arguments are X and Y; -1 is also the X recorded for a call that gives no
-    // position.
-    MessageDlgPos3("x", mkInformation, mbOK, 0, 100, -1);
-    EXPECT_EQ(box.Last().X, 100);
-    EXPECT_EQ(box.Last().Y, -1);
+    ExpectRequest(box.Last(), {"Popraw\n\rwartość", "", mkWarning, mbYesNo, 12, -1, -1});
+    // The last two arguments of MessageDlgPos3 are X and Y; -1 is also what a call that gives no
+    // position records. Each axis is centred on its own, and 0 is a position, not a centred axis.
+    struct {
+        int x;
+        int y;
+    } positions[] = {{100, -1}, {-1, 40}, {100, 40}, {0, 0}};
+    for (const auto& p : positions) {
+        box.Answer(mrYes);
+        EXPECT_EQ(MessageDlgPos3("x\ny", mkInformation, mbYesNo, 5, p.x, p.y), mrYes);
+        ExpectRequest(box.Last(), {"x\ny", "", mkInformation, mbYesNo, 5, p.x, p.y});
+    }
 }
 
 TEST(FakeMessageBox, DefaultAnswersAndRestoresThePreviousBox)
@@ -115,7 +167,11 @@
         EXPECT_EQ(TaskMessageDlg("a", "", mkConfirmation, mbYesNoCancel), mrCancel);
         EXPECT_EQ(TaskMessageDlg("b", "", mkConfirmation, mbYesNo), mrNo);
         EXPECT_EQ(TaskMessageDlg("c", "", mkInformation, mbOK), mrOk);
-        EXPECT_EQ(inner.Count(), 3u);
+        ASSERT_EQ(inner.Count(), 3u);
+        // The box keeps the requests in the order of the calls.
+        ExpectRequest(inner.Requests()[0], {"a", "", mkConfirmation, mbYesNoCancel, 0, -1, -1});
+        ExpectRequest(inner.Requests()[1], {"b", "", mkConfirmation, mbYesNo, 0, -1, -1});
+        ExpectRequest(inner.Requests()[2], {"c", "", mkInformation, mbOK, 0, -1, -1});
     }
     TaskMessageDlg("d", "", mkInformation, mbOK);
     ASSERT_EQ(outer.Count(), 1u);
@@ -141,7 +197,11 @@
         EXPECT_EQ(box.Last().Kind, mkConfirmation);
         EXPECT_EQ(box.Last().Buttons, mbYesNoCancel);
     }
-    AskSaveChanges("");
+    // No answer is left by now, so the box gives Cancel. Only the content depends on the name.
+    EXPECT_EQ(AskSaveChanges(""), mrCancel);
+    EXPECT_EQ(box.Last().Instruction, "Zapisać zmiany w projekcie?");
+    EXPECT_EQ(box.Last().Kind, mkConfirmation);
+    EXPECT_EQ(box.Last().Buttons, mbYesNoCancel);
     EXPECT_EQ(box.Last().Content, "Dane w projekcie - Nowy Projekt - zostały zmienione.");
 }
 
